The getters of an EPS container (GetType, GetInjectionType, GetEPSResourceServer, GetOPI, GetFontPSStream, ExamineArtwork) leave the caller's output variable to chance. If the program's callback succeeds without writing, or the container is of another class, the variable keeps its earlier contents. If the callback hands out a container and then fails, that reference stays with a caller who has been told there is no answer.

Wanted: the output reads zero or null unless the callback succeeded and wrote something, and a container written by a failed callback is released. Successful answers, error results and null output pointers reach both sides as they do today.

The methods of an EPS container are thin. EPSCall finds the program's object through EPSOf and calls the matching callback with the client in place of the container. The remaining arguments go through unchanged, and the KLUError comes straight back. For PlayArtwork, PlayEPS and InjectEPSContent that is all there is to do, because they hand nothing out. The other six methods have an output pointer, and for them the error result is only half of the answer.

The trouble is that nobody on the library's side looks at that other half. The comment in EPSCall says that output pointers are not checked and reach the callback as given. What the caller's variable holds afterwards therefore depends on how carefully the program wrote its callback. The declared interface promises more than that for GetEPSResourceServer: the resource server with one reference for the caller, or null.

There are three ways to end up with a misleading output. A callback can return 0 without writing, for instance because the artwork has no OPI record. A callback can write a value and then fail, by returning an error or by throwing. Finally, the container can be of another class, in which case EPSOf throws before any callback runs and the output is never touched.

The second way also costs something when the output is a KLUContainer. The callback contract says that containers handed out carry one reference for the library. A caller who receives an error normally ignores the output, so that reference is never dropped and the container probably stays alive until the base library stops. The library sits between the two sides, so it is the right place to settle this.

Take GetType with a caller's variable that holds 7. If the callback returns 0 and writes nothing, the caller reads 7 today and takes it for the EPS type; with the new lines it reads 0. If the callback writes 3 and then returns an error, the caller reads 3 beside the error today and 0 afterwards. If the callback writes 3 and returns 0, the result is 3 in both cases.

Now take GetOPI with an uninitialised KLUContainer. A callback that returns 0 without writing leaves an arbitrary pointer, which the caller may well try to use or release. With the new lines the variable is null. If the callback stores a container and then throws, the caller today gets an error with the handle still in the variable. Afterwards the reference is released, the variable is null, and the exception carries on to the kSafe wrapper as before.

I put this into a small scope object, EPSOutput, rather than into checks after the call. Its constructor clears the variable, Settle records whether the callback succeeded, and its destructor takes back whatever is there if it did not. An exception skips any statement placed after the call, so plain checks would need a catch block that repeats the cleanup. A destructor covers a returned error and a throw with the same line.

The clearing has to come first for two reasons. It gives the silent callback and the wrong container a defined output. It also makes the release sound: after the constructor has run, a non-null container in the variable can only have been written during the call. Without that step the destructor might release a handle that the caller had left there from earlier use.

I considered passing the callback a local variable and copying the result out on success. That would work too, but the callback would then see a different address from the one the caller passed, and a null output pointer would be hidden from it. I prefer to pass the caller's own pointer on. A null pointer still reaches the callback as it does today, since EPSOutput leaves a null pointer alone in both its constructor and its destructor.

What giving up an answer means depends on its type, so I express it as two overloads of DropAnswer. The int32_t one does nothing, and the KLUContainer one releases a non-null handle through the base library. That keeps EPSOutput free of type tests. Only a container that comes with a failure is released, so a successful answer keeps its one reference for the caller, exactly as the callback supplied it.

EPSGet covers the five getters whose only argument after the container is the output. GetFontPSStream has an int32_t before its output, so it gets its own short function, EPSGetFontPSStream. A variadic template could serve all six, but the pack would have to stand before the last parameter, which makes the template arguments harder to read for the sake of one method. Both functions still go through EPSCall, so the lookup of the program's object and the error for a foreign container stay in one place.

One consequence is visible to callers: a variable that held something before a failing call no longer holds it afterwards. I think that is the right reading of an output parameter, and the error result still tells a failure apart from a genuine zero. A caller that kept its only handle in that variable was already going to lose it whenever the callback wrote an answer.

The comments need care as well. The sentence saying that each EPS method hands the program's answer on as it is would no longer be true for failed getters, and the note about output pointers should say which function looks after them. The comment above the method table has to explain the second form, because EPSGet is given the output's own type while EPSCall is given the full argument types. I also include the utility header, since the destructor uses std::exchange.

Tests should use a client whose callbacks can be switched between the cases. For each getter I would start from a non-zero output and check a silent success, a write followed by an error, and a call on a container of another class; each must leave zero or null. For the three container getters, a container that is written before a failure should lose exactly the reference the callback gave it, both for a returned error and for a throw. A successful call should deliver the same handle with its reference intact, and the error handle from the callback should come back unchanged.

@@ -4,9 +4,11 @@
 // (opi.cpp), and an EPS container and a PostScript-resource-information
 // object around the program's own object, whose methods call the program
 // back and whose end frees the program's object through its release
-// callback.
+// callback. An EPS getter that fails leaves zero or null in its output,
+// and a container the program had already put there is released.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics.h"
@@ -118,6 +120,42 @@
   return Adopt(g_resources_class, client, callbacks);
 }
 
+// Gives up what a failed getter had already written. A plain value holds nothing. A container
+// carries one reference for whoever receives it, and after a failure nobody does.
+void DropAnswer(int32_t) {}
+void DropAnswer(KLUContainer container) {
+  if (container) Base().containers.Release(container);
+}
+
+// The output of one EPS getter for the length of the call. It is zero or null unless the callback
+// both succeeded and wrote to it; an answer written before a failure is dropped again, whether the
+// callback returned an error or threw.
+template <typename T>
+class EPSOutput {
+ public:
+  // Cleared before the callback runs. What the destructor finds there was therefore written during
+  // the call and is not a leftover of the caller's.
+  explicit EPSOutput(T* out) : m_out(out) {
+    if (m_out) *m_out = T{};
+  }
+  // A copy would drop the same answer a second time.
+  EPSOutput(const EPSOutput&) = delete;
+  EPSOutput& operator=(const EPSOutput&) = delete;
+  ~EPSOutput() {
+    if (m_out && !m_answered) DropAnswer(std::exchange(*m_out, T{}));
+  }
+  // Takes the callback's result and hands it on. Without an error the answer is the caller's; when
+  // the callback throws, this is not reached and the answer counts as failed.
+  KLUError Settle(KLUError error) {
+    m_answered = !error;
+    return error;
+  }
+
+ private:
+  T* m_out;  // the caller's variable; a null one is left to the callback
+  bool m_answered = false;
+};
+
 // A wrong container is an error here, unlike in ResourceCall, because the EPS methods return a
 // KLUError. The reference is good only while the container lives.
 EPSClient& EPSOf(KLUContainer eps) {
@@ -126,15 +164,30 @@
   return *object;
 }
 
-// Each EPS method hands the program's answer on as it is.
+// Calls the program's object behind an EPS container and hands its result on as it is. Methods
+// with an output come here through EPSGet or EPSGetFontPSStream, the others directly.
 template <auto Member, typename... A>
 KLUError EPSCall(KLUContainer eps, A... args) {
   // Member is a template argument, so each instantiation is an ordinary function that fits a
   // method table entry. The container in the first argument is swapped for the program's client
-  // and the rest goes through unchanged; output pointers are not checked here but reach the
-  // callback as given.
+  // and the rest goes through unchanged. That includes output pointers: the callback writes
+  // straight into the caller's variable, and a null pointer reaches it as given.
   EPSClient& object = EPSOf(eps);
   return (object.callbacks.*Member)(object.client, args...);
+}
+
+// A getter whose only argument behind the container is its output. The output is set up before
+// EPSCall looks at the container, so it is cleared for a container of another class too.
+template <auto Member, typename T>
+KLUError EPSGet(KLUContainer eps, T* out) {
+  EPSOutput<T> output(out);
+  return output.Settle(EPSCall<Member>(eps, out));
+}
+
+// The one getter that takes a value before its output.
+KLUError EPSGetFontPSStream(KLUContainer eps, int32_t value, KLUContainer* out) {
+  EPSOutput<KLUContainer> output(out);
+  return output.Settle(EPSCall<&VRXEPSClientCallbacks::GetFontPSStream>(eps, value, out));
 }
 
 // The resource methods answer nothing: a container of another class is
@@ -163,16 +216,17 @@
 bool RegisterPrinting(meetrix::engines::Registrar& registrar) {
   using C = VRXEPSClientCallbacks;
   VRXEPSContainerProcs eps{};
-  // The types after the member pointer spell out the method's arguments behind the container. They
-  // must agree with the callback, as EPSCall passes them straight to it.
-  eps.GetType = kSafe<EPSCall<&C::GetType, int32_t*>>;
+  // For EPSCall the types after the member pointer spell out the method's arguments behind the
+  // container. They must agree with the callback, as EPSCall passes them straight to it. For
+  // EPSGet the one type is that of the answer itself, not of the pointer to it.
+  eps.GetType = kSafe<EPSGet<&C::GetType, int32_t>>;
   eps.PlayArtwork = kSafe<EPSCall<&C::PlayArtwork, KLUContainer>>;
-  eps.GetInjectionType = kSafe<EPSCall<&C::GetInjectionType, int32_t*>>;
-  eps.GetEPSResourceServer = kSafe<EPSCall<&C::GetEPSResourceServer, KLUContainer*>>;
-  eps.GetOPI = kSafe<EPSCall<&C::GetOPI, KLUContainer*>>;
-  eps.GetFontPSStream = kSafe<EPSCall<&C::GetFontPSStream, int32_t, KLUContainer*>>;
+  eps.GetInjectionType = kSafe<EPSGet<&C::GetInjectionType, int32_t>>;
+  eps.GetEPSResourceServer = kSafe<EPSGet<&C::GetEPSResourceServer, KLUContainer>>;
+  eps.GetOPI = kSafe<EPSGet<&C::GetOPI, KLUContainer>>;
+  eps.GetFontPSStream = kSafe<EPSGetFontPSStream>;
   eps.InjectEPSContent = kSafe<EPSCall<&C::InjectEPSContent, KLUContainer, int32_t>>;
-  eps.ExamineArtwork = kSafe<EPSCall<&C::ExamineArtwork, int32_t*>>;
+  eps.ExamineArtwork = kSafe<EPSGet<&C::ExamineArtwork, int32_t>>;
   eps.PlayEPS = kSafe<EPSCall<&C::PlayEPS, KLUContainer>>;
 
   using R = VRXPrintPSResInfoCallbacks;
